The fuzz target for `decode` promises more about colour bands than it checks. When a line of bands also reads from the other end, the only demand is that it has at least three words, so a wrong reverse reading passes. The text and JSON answers for bands are built and thrown away, although the header comment says that no answer shows a control character. Hold the reverse reading to what the same bands give when written in that order. Check the band count of every accepted line, and check the band answers themselves, so that the fuzzer catches wrong answers as well as crashes.

The band half of this target is much weaker than its header comment. The comment says that a line of bands read from the other end was readable forwards, and that no answer or message shows a control character. In the code, an accepted line is only tested with `answer.reverse && words.size() < 3`, and then `both_ends_lines` and `both_ends_json` are called with their results ignored. Only a crash or a sanitizer finding inside those two calls would be noticed.

The reverse reading has a natural oracle, because `decode_both_ends` can be asked about the same bands in the opposite order. Its forward reading must then equal the reverse reading of the original line. This needs no second decoder in the test and no table of colours, either of which could carry its own mistakes. It is also the round trip that the marking checks already rely on, where a value's markings have to read back as that value.

Take `brown black black red brown`, which is 10 kΩ ±1 % and reads backwards as 120 Ω ±1 %. Under the present lines the reverse reading could hold any value at all, because five words satisfy the count test. Under the new lines the target decodes `brown red black black brown` and traps unless its forward reading is that same 120 Ω. If that second answer has a reverse reading too, it must match the original 10 kΩ.

Turning the words round needs one exception. The declaration of `BothEnds` says that a missing tolerance band, written `none` at the end, stays last. So `brown black black red none` has to become `red black black brown none`, which is 2 kΩ ±20 %. A plain `std::reverse` over the whole list would put `none` first, `decode` would refuse it, and the target would trap on a correct program. I use `names_no_band` for this test, since it accepts the word in any case just as the decoder does.

The way back cannot be demanded unconditionally. A reverse reading never starts with black, so a line whose first word is black may have a reverse reading while the turned line has none. I therefore compare the second reverse reading only when it exists. Requiring it except after black would mean matching that colour name in any case inside the test, and that is more machinery than the extra strictness is worth. The first comparison, of the turned line's forward reading, stays mandatory.

`Decoded` and `BandReading` declare no equality operator, so a small helper compares them member by member: value, tolerance, both ends of the range, temperature coefficient and the `standard` flag. Comparing only `ohms` would be shorter, but it would miss a reverse reading that takes its tolerance or coefficient from the wrong band. `Decimal` is always normalised and has its own `==`, so these comparisons are exact and need no rounding margin.

The count test can be stricter as well. It applies only when there is a reverse reading, yet the minimum of three bands holds for the forward reading too, and `decode` describes codes of three to six bands. I make the test apply to every accepted line and give it both limits. This still covers the old condition, because any answer with a reverse reading and fewer than three words traps as before.

For the answers, `both_ends_lines` is documented to give one line, and a second one when the other end reads as a code. The target can pin that count and pass each line through `shows_control`, and the JSON goes through the same function. Checking line by line matters, because joining the lines with a line feed would itself look like a control character. The `±` and `Ω` signs are no obstacle: `±` is encoded as 0xC2 0xB1, which lies above the 0x9F limit, and `Ω` does not start with 0xC2. The header comment should then describe the round trip, so that it states what is really enforced.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as the argument of `decode`: a marking's readings or a refusal,
 // never a crash. Every value read carries markings that read back as that
-// value; a line of bands read from the other end was readable forwards; and
-// no answer or message shows a control character.
+// value; bands that read from the other end too read the same way when they
+// are written in that order; and no answer or message shows a control
+// character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +27,36 @@
     return false;
 }
 
+bool same_reading(const BandReading& a, const BandReading& b)
+{
+    return a.standard == b.standard && a.decoded.ohms == b.decoded.ohms
+        && a.decoded.tolerance_percent == b.decoded.tolerance_percent
+        && a.decoded.min_ohms == b.decoded.min_ohms && a.decoded.max_ohms == b.decoded.max_ohms
+        && a.decoded.tcr_ppm_per_kelvin == b.decoded.tcr_ppm_per_kelvin;
+}
+
+// The bands in the order the other end shows them; a last "none" stays last.
+std::vector<std::string_view> turned_round(std::vector<std::string_view> bands)
+{
+    const bool none_last = !bands.empty() && names_no_band(bands.back());
+    std::reverse(bands.begin(), none_last ? bands.end() - 1 : bands.end());
+    return bands;
+}
+
 void check_message(const BadValue& bad)
 {
     if (shows_control(bad.message) || bad.message.size() > 1024)
+        __builtin_trap();
+}
+
+void check_other_end(const std::vector<std::string_view>& bands, const BothEnds& answer)
+{
+    const auto turned = decode_both_ends(turned_round(bands));
+    const auto* back = std::get_if<BothEnds>(&turned);
+    if (!back || !same_reading(back->forward, *answer.reverse))
+        __builtin_trap();
+    // A reverse reading never starts with black, so the way back may be missing.
+    if (back->reverse && !same_reading(*back->reverse, answer.forward))
         __builtin_trap();
 }
 
@@ -62,11 +91,21 @@
         check_message(*bad);
     } else {
         const auto& answer = std::get<BothEnds>(both);
-        // Three bands are the fewest a code has, and they read from either end.
-        if (answer.reverse && words.size() < 3)
+        // A code has three to six bands, whichever end it is read from.
+        if (words.size() < 3 || words.size() > 6)
             __builtin_trap();
-        both_ends_lines(answer);
-        both_ends_json(answer);
+        if (answer.reverse)
+            check_other_end(words, answer);
+        // One line for each end that reads as a code.
+        const auto lines = both_ends_lines(answer);
+        if (lines.size() != (answer.reverse ? 2u : 1u))
+            __builtin_trap();
+        for (const auto& line : lines) {
+            if (shows_control(line))
+                __builtin_trap();
+        }
+        if (shows_control(both_ends_json(answer)))
+            __builtin_trap();
     }
     return 0;
 }
